A Snapshot can be built by hand from any quaternion, for example (0, 1, 0, 1) for a quarter turn about Y. The snapshot extensions pass such a rotation on at its raw length. Setting it leaves the transform with a rotation that also stretches vectors, and partial moves and rotation tweens turn by the wrong amount on the way. Setting, partial moves and tweens should accept these rotations and arrive at the unit-length rotation they stand for, with an all-zero one counting as no turn. Rotations already of unit length, give or take rounding, must be applied exactly as today, and the snapshot itself must stay unchanged.

The Snapshot constructor that takes a position, a quaternion and a scale stores the quaternion as given, and the Quaternion constructor does not normalise either. That is convenient when a pose is written by hand, because (0, 1, 0, 1) is an easy way to write 90 degrees about Y. The functions here then hand that value on untouched: both SetFromSnapshot overloads and SetRotationFromSnapshot call the snapshot's own write methods, while SlerpRotation, DORotateQuaternion and DOLocalRotateQuaternion pass Rotation() directly.

The engine's rotation arithmetic expects unit length. Rotating a vector uses two cross products that form a pure rotation only for a unit quaternion. If I set (0, 1, 0, 1) as the local rotation of a root transform, the raw value probably ends up in the transform, since a plain setLocalRotation stores what it receives. Rotating the forward vector (0, 0, 1) by it gives (2, 0, -1), where a quarter turn about Y should give (1, 0, 0). Both the direction and the length are wrong, and children of that transform would inherit the distortion.

Partial moves go wrong in a less obvious way. Quaternion::Slerp reads the angle between its inputs from their dot product, and I take it that the transform extension uses that function. From identity towards (0, 1, 0, 1) the dot product is 1, so the two count as nearly equal and are blended in a straight line. With t = 0.5 that gives (0, 0.5, 0, 1) before normalising, which is a turn of about 53.1 degrees instead of 45. With t = 1 the clamped Slerp returns its second input unchanged, so the raw quaternion is the result.

With the target brought to unit length first, the same call sees about (0, 0.7071, 0, 0.7071). The dot product is then about 0.7071, the spherical branch applies, and t = 0.5 gives about (0, 0.3827, 0, 0.9239), which is 45 degrees. With t = 1 it returns the unit quaternion, and setting the snapshot directly turns forward into (1, 0, 0) to within rounding. The value returned by SlerpRotation changes along with the one written, which is right, because the caller should learn the rotation the transform now has.

Rotation tweens need the same treatment. A tween writes its exact end value when it completes, so a target of the wrong length would stay on the transform after the motion is over, and the path towards it is probably distorted as well. Correcting the value given to Tweens::Rotate and Tweens::LocalRotate is enough. DOOrientRotation only chooses between the two functions that make those calls, so it benefits without a change of its own.

The correction could be made in the Snapshot constructor instead, but that would alter what a snapshot holds. Rotation() would return something other than what was passed in, and exact equality, hash codes and formatted text would follow. A snapshot is a record of a pose, so I prefer to keep it literal and correct the rotation at the moment it is applied to a transform. This file is where snapshots are turned into movement, so the rule belongs here.

Calling normalized() unconditionally would be simpler, but it divides by a computed length that is often not exactly 1, so it could change the last bits of a rotation that is already fine. Code that captures a pose, writes it back and compares exactly would then see a difference. I therefore leave the rotation alone when its squared length lies within 1e-4 of 1. Rounding in a captured rotation should stay far below that. Four-digit values such as (0, 0.7071, 0, 0.7071) have a squared length of about 0.99998, so they also pass through as typed.

Two extremes need a decision. An all-zero quaternion has no direction to preserve, and normalized() already returns identity for anything of almost no length, so it becomes no turn at all. A squared length that is infinite or NaN is different: dividing by an infinite length would produce zeros or NaN and replace one unusable value with another. I return the rotation as it is in that case, so such input behaves as it does now.

For the write functions I pass a copy of the snapshot with the corrected rotation and still call SetTransform and SetTransformRotation. That keeps the order of the parts and the handling of a bad space where they are today, inside Snapshot. When setRotation is false the copy's rotation is simply not used, so a position-only write is unaffected. The copy is three small values on the stack, which is a fair price for not repeating the space selection here.

Build on SnapshotTweenBuilder makes its rotation tween through DOOrientRotation, so tweens of a whole pose get the corrected target too. The DOOrient functions can therefore keep handing the snapshot over as it is, and GetSnapshot() on the builder still returns what the caller supplied. I want the comment there to say so, because otherwise someone may add a second correction. The opening comment also has to change, since it says that writes go straight to Snapshot and that Rotation() is passed on unconverted.

This corrects only the target. A transform that already carries a non-unit rotation still starts a slerp from that value, although a full step or a plain set then replaces it with a proper one. Code that calls SetTransform on a Snapshot directly also keeps the literal behaviour. I think that split is reasonable, but it is worth remembering when choosing which functions a test goes through.

Tests should use (0, 1, 0, 1) on a root transform: set it and check that forward is close to (1, 0, 0), slerp from identity with t = 0.5 and check 45 degrees, and run a rotation tween to its end in both spaces. A zero quaternion should leave identity. One test should set a snapshot with an ordinary unit rotation and compare the transform's rotation with exact equality, since that pins the tolerance. Another should confirm that Rotation() on the source snapshot still returns (0, 1, 0, 1) afterwards.

@@ -1,5 +1,6 @@
 // SnapshotExtensions: snapshot capture and writing, partial moves, and the tweens towards a snapshot.
 #include "framework/motion/SnapshotExtensions.hpp"
+#include <cmath>
 #include "engine/tween/Tweens.hpp"
 #include "framework/motion/SpaceCheck.hpp"
 #include "framework/utility/TransformExtensions.hpp"
@@ -9,12 +10,37 @@
 using namespace Engine;
 namespace Ext = Utility::Extensions;
 
-// Free functions that carry poses between transforms and snapshots. Captures and writes are handed
-// straight to Snapshot, partial moves go to the transform extensions, and tweens go to Tweens or,
-// for a whole pose, to a SnapshotTweenBuilder. A space argument here only selects the world or the
-// local operation: Position() and Rotation() are passed on unconverted. The space used for moving
-// must therefore match the one the snapshot was captured in, or local numbers are applied as world
-// ones.
+namespace {
+
+// How far the squared length of a rotation may lie from 1 before the rotation is rescaled. The
+// rounding in a captured rotation stays well below this, and so do four-digit values such as
+// (0, 0.7071, 0, 0.7071); both are applied exactly as the snapshot holds them.
+constexpr float kUnitLengthSqrTolerance = 1e-4f;
+
+// The snapshot's rotation as a transform should receive it. A snapshot built by hand may hold a
+// quaternion of any length, while rotating a vector and slerping both expect unit length:
+// (0, 1, 0, 1) comes back as about (0, 0.7071, 0, 0.7071), 90 degrees about Y. One of almost no
+// length holds no rotation and comes back as the identity.
+Quaternion UnitRotation(const Snapshot& snapshot) {
+    const Quaternion rotation = snapshot.Rotation();
+    const float lengthSqr = Quaternion::Dot(rotation, rotation);
+    // Dividing by an infinite or NaN length would only give other unusable numbers.
+    if (!std::isfinite(lengthSqr)) return rotation;
+    if (std::fabs(lengthSqr - 1.0f) <= kUnitLengthSqrTolerance) return rotation;
+    return rotation.normalized();
+}
+
+// A copy for writing; the caller's snapshot keeps the rotation it was given.
+Snapshot WithUnitRotation(const Snapshot& snapshot) { return snapshot.WithRotation(UnitRotation(snapshot)); }
+
+}  // namespace
+
+// Free functions that carry poses between transforms and snapshots. Captures are handed straight to
+// Snapshot, and so are writes once the rotation has unit length. Partial moves go to the transform
+// extensions, and tweens go to Tweens or, for a whole pose, to a SnapshotTweenBuilder. A space
+// argument here only selects the world or the local operation: Position() and Rotation() are not
+// converted from one space to the other. The space used for moving must therefore match the one the
+// snapshot was captured in, or local numbers are applied as world ones.
 Snapshot TakeSnapshot(const Transform& transform, Space positionGetSpace, Space rotationGetSpace, Space scaleGetSpace) {
     return Snapshot(transform, positionGetSpace, rotationGetSpace, scaleGetSpace);
 }
@@ -23,14 +49,16 @@
 // One space serves both position and rotation. The overload below takes a space for each, for a
 // snapshot whose two parts were captured differently.
 void SetFromSnapshot(Transform& transform, const Snapshot& snapshot, Space setSpace, bool setPosition, bool setRotation, bool setLocalScale) {
-    snapshot.SetTransform(transform, setSpace, setPosition, setRotation, setLocalScale);
+    WithUnitRotation(snapshot).SetTransform(transform, setSpace, setPosition, setRotation, setLocalScale);
 }
 void SetFromSnapshot(Transform& transform, const Snapshot& snapshot, bool setPosition, Space positionSetSpace, bool setRotation,
                      Space rotationSetSpace, bool setLocalScale) {
-    snapshot.SetTransform(transform, setPosition, positionSetSpace, setRotation, rotationSetSpace, setLocalScale);
+    WithUnitRotation(snapshot).SetTransform(transform, setPosition, positionSetSpace, setRotation, rotationSetSpace, setLocalScale);
 }
 void SetPositionFromSnapshot(Transform& transform, const Snapshot& snapshot, Space setSpace) { snapshot.SetTransformPosition(transform, setSpace); }
-void SetRotationFromSnapshot(Transform& transform, const Snapshot& snapshot, Space setSpace) { snapshot.SetTransformRotation(transform, setSpace); }
+void SetRotationFromSnapshot(Transform& transform, const Snapshot& snapshot, Space setSpace) {
+    WithUnitRotation(snapshot).SetTransformRotation(transform, setSpace);
+}
 void SetLocalScaleFromSnapshot(Transform& transform, const Snapshot& snapshot) { snapshot.SetTransformLocalScale(transform); }
 
 // The start is the transform's current value, not a remembered one, so repeated calls close in on
@@ -47,9 +75,12 @@
 }
 
 Quaternion SlerpRotation(Transform& transform, const Snapshot& target, float t, Space space) {
+    // A slerp reads the angle between two rotations from their dot product, so a target of another
+    // length would give a wrong angle on the way, and at t = 1 would be written as it is.
+    const Quaternion rotation = UnitRotation(target);
     switch (space) {
-        case Space::World: return Ext::SlerpRotation(transform, target.Rotation(), t);
-        case Space::Local: return Ext::SlerpLocalRotation(transform, target.Rotation(), t);
+        case Space::World: return Ext::SlerpRotation(transform, rotation, t);
+        case Space::Local: return Ext::SlerpLocalRotation(transform, rotation, t);
     }
     throw BadSpace("space", space);
 }
@@ -88,9 +119,13 @@
     }
     throw BadSpace("space", space);
 }
-Tween DORotateQuaternion(Transform& target, const Snapshot& snapshot, float duration) { return Tweens::Rotate(target, snapshot.Rotation(), duration); }
+// A tween writes its exact end value when it completes, so the end value given here must already
+// have unit length.
+Tween DORotateQuaternion(Transform& target, const Snapshot& snapshot, float duration) {
+    return Tweens::Rotate(target, UnitRotation(snapshot), duration);
+}
 Tween DOLocalRotateQuaternion(Transform& target, const Snapshot& snapshot, float duration) {
-    return Tweens::LocalRotate(target, snapshot.Rotation(), duration);
+    return Tweens::LocalRotate(target, UnitRotation(snapshot), duration);
 }
 Tween DOOrientRotation(Transform& target, const Snapshot& snapshot, Space space, float duration) {
     switch (space) {
@@ -103,7 +138,8 @@
 Tween DOOrientScale(Transform& target, const Snapshot& snapshot, float duration) { return DOScale(target, snapshot, duration); }
 
 // The DOOrient forms create no tween themselves; nothing moves until Build is called on the
-// returned builder.
+// returned builder. The snapshot is handed over as it is, so the builder's GetSnapshot() returns the
+// rotation the caller gave; it is brought to unit length when Build makes the rotation tween.
 SnapshotTweenBuilder DOOrient(Transform& target, const Snapshot& snapshot) { return SnapshotTweenBuilder(target, snapshot); }
 SnapshotTweenBuilder DOOrient(Transform& target, const Snapshot& snapshot, float duration) { return SnapshotTweenBuilder(target, snapshot, duration); }
 // The config is shared, not copied: changing the duration through this builder changes it for
